The download schedule code repeats itself. Sorting a table and adding an entry each carry their own version of the same ordered insertion, with the duplicate check written differently in each. Writing an entry's date and time texts repeats the digit limit and the format for every field, and publishing the listing decides again for each value whether a slot is filled. A fix to one version can easily miss the other. Each of these rules should be stated once, with the same order, duplicate refusals, texts and published listing as today.

The clearest duplication is between SortDLSchedule and AddDLSchedule. Both look for the place of a new entry in a table that is already in time order, refuse an entry whose lTime is taken, move the later entries up by one slot and store the copy. The sort does this against aSorted and the add does it against setDL, but the rule is the same, and it is what keeps two entries from sharing a moment.

The two versions do not look alike, which makes the duplication costly to read. The sort compares for equality at each step of its inner loop and breaks out when the new moment is earlier. The add walks past the strictly earlier entries and tests for equality once, at the place where it stops. A reader has to work out that both give the same answer, and anyone who changes one has to remember the other.

They do agree, because the entries being searched are in strict time order. If an equal moment exists, everything before it is strictly earlier, so the first entry that is not earlier is exactly the equal one. One test at the stopping place is therefore enough. I keep the form the add uses, since it is shorter and already explains itself in a comment.

I put that form into a file-local function, InsertByMoment, which takes the table, the number of entries in use and the new entry. It returns 0 before it has moved anything when the moment is taken, and 1 once the copy is stored. The count is a LONG, so both the SHORT index of the sort and the USHORT count of the add widen into it without a cast. Capacity stays with the callers, because only AddDLSchedule has to report DLADD_FULL, and the sort has already refused a sCount above MAXDLSCHEDULE.

For the sort, take the moments 30, 10, 20. Today aSorted starts with 30, the second step puts 10 in front of it, and the third step stops at index 1, moves 30 to index 2 and stores 20 between them. With the shared function the first call has a count of 0, so it neither compares nor shifts and simply stores 30. The next two calls then do the same work as before and leave 10, 20, 30. The special assignment of the first entry is no longer needed.

For a duplicate, take 30, 10, 30. At the third entry aSorted holds 10 and 30. The present inner loop passes 10 and returns 0 when it meets the equal 30 at index 1. The new search also passes 10, stops at index 1 because 30 is not earlier than 30, finds the moments equal and returns 0. In both cases the copy back into pTable has not begun, so the caller's table is untouched.

That last point is why I keep aSorted instead of sorting pTable in place. An in-place insertion would save the static buffer, but a duplicate found late would leave the table half reordered, and the comment above the function promises the opposite. I only reword the part of that comment that refers to the loop variable j, because that variable no longer exists there. The example itself still holds.

In AddDLSchedule the order of the refusals matters. A full table gives DLADD_FULL even when the new moment is also a duplicate, and the check for it stays first. That check also guarantees the free slot that the insertion writes into, which I note in a comment. The count still grows only after the entry is stored, and PublishListing still runs after the count has grown. With 10 and 30 in setDL, adding 20 gives 10, 20, 30 and DLADD_ADDED as it does now, while adding 30 gives DLADD_DUPLICATE without publishing anything.

There is one hazard to carry over. The add reads *pdl after the shift, so pdl must not point into the table it inserts into. The shared function has the same requirement, and its comment says so in terms of pTable. The sort satisfies it because it reads from pTable and inserts into aSorted. Taking the entry by value would remove the requirement, but a DLSCHEDULE carries several path-sized buffers, and a copy at each step of the sort is a poor trade for a condition that is easy to state.

The second repetition is in SetDLTextsFromMoment. Four fields go through the lambda Two and a "%02u" format, and the year needs its own remainder of 10000 with "%04u". The digit count is thus written in the remainder and in the format, and both have to match the size of the array. The array size already determines the count: three bytes hold two digits and a terminator, five bytes hold four.

WriteDigits takes the field as an array reference, so its size is deduced and the digits are filled in from the right, with zeros where the number is shorter. Hour 7 gives "07" today and gives '7' and then '0' from the right under the new code, so the text is again "07". A tm_mon of 0 becomes "01", and a tm_year of 125 becomes "2025". I considered keeping snprintf with a computed width, but then the remainder would also have to be computed from the size, which is more machinery than the short loop.

Values out of the usual range behave the same too. The present code converts to unsigned before taking the remainder, so it keeps the last two or four digits, and WriteDigits converts in the same way and stops after the same number of digits. A year of 10000 is written as "0000" both before and after. ConvertDLTexts still runs on the finished texts, so the number fields follow them as they do now. Nothing else here formats text, so the cstdio include goes as well.

The third repetition is in PublishListing, where the test of i against usNumOfDLSchedule appears three times, once per value. I make the choice once per slot by binding a reference either to the table entry or to a zeroed DLSCHEDULE. An unfilled slot still gets lTime 0, uchRepeat 0 and an empty key file passed through DosQueryShownPath. Choosing between the two objects yields a reference and not a copy, so no whole record is copied for each slot. Reading setDL beyond the count would probably also find zeros, but the listing would then depend on how unused slots are kept, and I prefer the explicit test.

No signature or result changes, so the dialogs, the profile store and the sequence code that call these functions need no attention. The existing schedule tests already sort a table of four, refuse a sort with a twin and refuse a second add of the same moment, which are the cases the shared insertion has to keep. Worth pinning down besides are an insertion at the front, in the middle and at the end, a refused sort that leaves its input as it was, and a moment with a single-digit hour and month whose texts come out padded with a zero.

@@ -10,7 +10,6 @@
 #include "paths.h"
 #include "text_copy.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,17 +18,49 @@
 
 namespace {
 
+// Fills szText with the last cb - 1 decimal digits of i and the terminator, with zeros in front
+// where i has fewer. The size of the field alone decides the number of digits: two for the
+// three-byte fields, four for the year.
+template <std::size_t cb> void WriteDigits(CHAR (&szText)[cb], int i) {
+    unsigned u = static_cast<unsigned>(i);
+    szText[cb - 1] = '\0';
+    for (std::size_t k = cb - 1; k > 0; k--) {
+        szText[k - 1] = static_cast<CHAR>('0' + u % 10u);
+        u /= 10u;
+    }
+}
+
+// Puts a copy of *pdl among the first lCount entries of pTable, which must be in time order and
+// have a free slot after them. Returns 0, with pTable unchanged, when one of them has the same
+// moment.
+BOOL InsertByMoment(PDLSCHEDULE pTable, LONG lCount, const DLSCHEDULE* pdl) {
+    LONG lPlace = 0;
+    // Stops at the first entry not earlier than the new one, so a duplicate can only be at this
+    // very place.
+    while (lPlace < lCount && pTable[lPlace].lTime < pdl->lTime)
+        lPlace++;
+    if (lPlace < lCount && pTable[lPlace].lTime == pdl->lTime)
+        return 0;
+    // From the end downwards, so no entry is overwritten before it has moved.
+    for (LONG k = lCount; k > lPlace; k--)
+        pTable[k] = pTable[k - 1];
+    // Read after the shift, so pdl must not point into pTable.
+    pTable[lPlace] = *pdl;
+    return 1;
+}
+
 // Call it after usNumOfDLSchedule is updated, as the count decides which slots are filled. The
 // slots beyond it are blanked, because the static list still holds the previous copy.
 void PublishListing(PPARM pparm) {
     static DLLISTING list; // main thread only; too large for a small stack
     list.usCount = usNumOfDLSchedule;
+    static const DLSCHEDULE dlBlank{}; // stands in for the slots beyond the count
     for (USHORT i = 0; i < MAXDLLISTING; i++) {
-        list.aEntry[i].lTime = i < usNumOfDLSchedule ? setDL[i].lTime : 0;
-        list.aEntry[i].uchRepeat = i < usNumOfDLSchedule ? setDL[i].uchRepeat : 0;
+        const DLSCHEDULE& dl = i < usNumOfDLSchedule ? setDL[i] : dlBlank;
+        list.aEntry[i].lTime = dl.lTime;
+        list.aEntry[i].uchRepeat = dl.uchRepeat;
         // The listing shows the key file as the system names it.
-        DosQueryShownPath(i < usNumOfDLSchedule ? setDL[i].szKeyFile : "", list.aEntry[i].szKeyFile,
-                          sizeof list.aEntry[i].szKeyFile);
+        DosQueryShownPath(dl.szKeyFile, list.aEntry[i].szKeyFile, sizeof list.aEntry[i].szKeyFile);
     }
     SetDLListing(pparm, &list);
 }
@@ -54,43 +85,29 @@
     std::tm tm;
     if (!LocalTimeOf(pdl->lTime, &tm))
         return 0;
-    // The remainder keeps the number to two digits, so the text and its terminator fit the
-    // three-byte fields.
-    const auto Two = [](int i) { return static_cast<unsigned>(i) % 100u; };
-    std::snprintf(pdl->szHour, sizeof pdl->szHour, "%02u", Two(tm.tm_hour));
-    std::snprintf(pdl->szMinute, sizeof pdl->szMinute, "%02u", Two(tm.tm_min));
-    std::snprintf(pdl->szDay, sizeof pdl->szDay, "%02u", Two(tm.tm_mday));
+    WriteDigits(pdl->szHour, tm.tm_hour);
+    WriteDigits(pdl->szMinute, tm.tm_min);
+    WriteDigits(pdl->szDay, tm.tm_mday);
     // tm_mon counts from 0 and tm_year from 1900: 0 becomes "01" and 125 becomes "2025".
-    std::snprintf(pdl->szMonth, sizeof pdl->szMonth, "%02u", Two(tm.tm_mon + 1));
-    std::snprintf(pdl->szYear, sizeof pdl->szYear, "%04u",
-                  static_cast<unsigned>(tm.tm_year + 1900) % 10000u);
+    WriteDigits(pdl->szMonth, tm.tm_mon + 1);
+    WriteDigits(pdl->szYear, tm.tm_year + 1900);
     // Brings the number fields in line with the new texts; DLEntryText writes from those.
     ConvertDLTexts(pdl);
     return 1;
 }
 
 // Sorts into aSorted and copies back only at the end, which is why a duplicate leaves pTable as it
-// was. With the moments 30, 10, 20, the last step finds 10 and 30 sorted, stops at j = 1, moves 30
-// up and puts 20 between them.
+// was. With the moments 30, 10, 20, the last insertion finds 10 and 30 in order, stops at place 1,
+// moves 30 up and puts 20 between them.
 BOOL SortDLSchedule(SHORT sCount, PDLSCHEDULE pTable) {
     if (sCount <= 1)
         return 1;
     if (sCount > MAXDLSCHEDULE)
         return 0;
     static DLSCHEDULE aSorted[MAXDLSCHEDULE]; // main thread only; too large for the stack
-    aSorted[0] = pTable[0];
-    for (SHORT i = 1; i < sCount; i++) {
-        SHORT j = 0;
-        for (; j < i; j++) {
-            if (aSorted[j].lTime == pTable[i].lTime)
-                return 0;
-            if (pTable[i].lTime < aSorted[j].lTime)
-                break;
-        }
-        for (SHORT k = i; k > j; k--)
-            aSorted[k] = aSorted[k - 1];
-        aSorted[j] = pTable[i];
-    }
+    for (SHORT i = 0; i < sCount; i++)
+        if (!InsertByMoment(aSorted, i, &pTable[i]))
+            return 0;
     for (SHORT i = 0; i < sCount; i++)
         pTable[i] = aSorted[i];
     return 1;
@@ -99,18 +116,9 @@
 DLADDRESULT AddDLSchedule(PPARM pparm, const DLSCHEDULE* pdl) {
     if (usNumOfDLSchedule >= MAXDLSCHEDULE)
         return DLADD_FULL;
-    USHORT usPlace = 0;
-    // Stops at the first entry not earlier than the new one, so a duplicate can only be at this
-    // very place.
-    while (usPlace < usNumOfDLSchedule && setDL[usPlace].lTime < pdl->lTime)
-        usPlace++;
-    if (usPlace < usNumOfDLSchedule && setDL[usPlace].lTime == pdl->lTime)
+    // The check above leaves the free slot that the insertion needs.
+    if (!InsertByMoment(setDL, usNumOfDLSchedule, pdl))
         return DLADD_DUPLICATE;
-    // From the end downwards, so no entry is overwritten before it has moved.
-    for (USHORT k = usNumOfDLSchedule; k > usPlace; k--)
-        setDL[k] = setDL[k - 1];
-    // Read after the shift, so pdl must not point into setDL.
-    setDL[usPlace] = *pdl;
     usNumOfDLSchedule++;
     PublishListing(pparm);
     return DLADD_ADDED;
